The tests for the pointer's note on the report chart check too few slots. The bar test reads slot 2 and the line test reads slot 3, so a note that is right only there would pass. The entered half of a bar slot also checks that its line is shown, but not which count it gives.

Please extend the tests so that the note's counts are checked on each slot of a short bar chart and of a day's line chart, and on a 60-slot chart after scrolling. The highlight and the guide line should be checked along with them.

The note is what an operator reads when pointing at the report chart, so a wrong count there is a wrong report. The present checks of its counts sit on very few places. In the bar test the left count is compared for slot 2, against `data.leave[1]`. In the line test both counts are compared after a move to x 3.1, against index 2 of the two arrays.

The entered half of the bar slot is checked even less. After the move to x 1.8 the test verifies that the entered line is shown and the left line is not, and it stops there. The text of that line is never read at this point, so a note that showed the entered line with the neighbouring slot's number would pass.

Single slots are weak evidence because the chart has to turn a pointer position into a slot, and then a slot into an array index. Suppose the bar note always read index 1. The left-count check for slot 2 expects `Total People Left: 5` and gets it, so the present lines pass. On slot 1 the right text is `Total People Left: 4`, and the same fault would show at once.

The first decision is how to cover more slots. I walk through the slots in a loop on one chart instead of making a data-driven test with one row per slot. A row per slot would start each time from a fresh chart, whereas a pointer really travels from slot to slot. The loop therefore also proves that the note and the highlight are replaced when the pointer moves on, and that the line for the other series goes away.

The cost of a loop is that a failed comparison does not name the slot in its row title. I accept that, because the counts rise by one per slot and so identify the slot themselves. If the message says that 12 was found where 13 was expected, the off-by-one is plain to read.

For the bars I use five slots. Slot 1 has 10 entered and 4 left, and slot 5 has 14 and 8. In each slot I aim at 0.2 to the left of the slot's position for the entered bar and 0.2 to the right for the left-count bar. I keep the pointer at height 2, which is below the smallest count of 4, so it is on a real bar in either half and the test does not depend on how the chart treats the empty space above one.

On each half I check the note's time, which lines are shown, and the count. The time can be written out in full, since the slots are hours 01 to 05 of the fixed day, so slot 4 gives `2024/03/07 04`. I don't extend that literal check to later slots, because the wording around midnight would be an assumption on my part.

The highlight deserves the same care, since it must stand on the bar that the note describes. I take the expected key from the entered or left bars themselves instead of writing the offsets again. The two then stay tied together, and each key is compared as a plain double. The hovered series should hold two points, with the last one at the count. For the left half of slot 5 that means the entered bar's key and the value 14.

For the lines I walk through the 24 slots of a day, pointing 0.1 to the right of each slot just as the present test does with 3.1. The note must give both counts, and the guide line's two points must both have the slot as their key. Slot 24 expects 33 entered and 27 left, where the present test knows only slot 3 with 12 and 6.

That walk also brings the pointer close to the right edge of the chart, where the note has the least room. A move to 3.1 on a chart of 24 slots is nowhere near it. So in the loop I also check that the note's right side stays within the chart's width. The chart is meant to keep the note inside, and the last slots are where that rule really has work to do.

Scrolling is the remaining case, and it's the one where slot and position come apart. The chart takes a scroll value and shows 30 or 31 of the slots at a time. With the value 30 it shows slots 30 to 60, so slot 60 is the thirty-first one in view. A note that counted from the window's first slot would read index 30 and say 40 entered, while the right text is `Total People Entered: 69`. An unscrolled chart cannot tell these two apart.

I therefore pick the ends of the windows: slots 1 and 30 with the value 0, slot 31 with the value 1, and slots 30 and 60 with the value 30. Slot 30 appears under two scroll values on purpose. It lies at opposite ends of the plot in the two cases, and the note has to give 39 and 33 both times. A last step goes back to the value 0 and slot 1, so a window offset that is left over from the earlier scroll would be caught as well.

The expected texts now occur in many places, and each needs the step from a slot counted from 1 to an index counted from 0. I put both into two small helpers, `enteredText` and `leftText`, which take the record and the slot. The existing comparisons for slots 2 and 3 use them too and still expect the same strings. I also let the line test state that both count lines are shown, because a text can be held by the note while its line is hidden.

These checks should hold with the chart as it is, since they ask of the other slots what is already asked of slots 2 and 3. Two of them go a little further: the highlight on the entered side, and the note's place at the far right. I expect both to hold from how the chart is meant to work, but a run still has to confirm them. The chart's own code needs no change for this.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The note's count lines for a slot; slots count from 1, the arrays from 0.
+QString enteredText(const CTrafficStatisticsData& data, int slot)
+{
+    return QStringLiteral("Total People Entered: %1").arg(data.enter[slot - 1]);
+}
+
+QString leftText(const CTrafficStatisticsData& data, int slot)
+{
+    return QStringLiteral("Total People Left: %1").arg(data.leave[slot - 1]);
+}
+
 // Counts presses that reach the watched object; returning false lets every event go on to its
 // target unchanged.
 class PressCounter : public QObject
@@ -112,6 +123,9 @@
     void emptyRecordChangesNothing();
     void pointerOverBars();
     void pointerOverLines();
+    void pointerOverEveryBar();
+    void pointerOverEveryLineSlot();
+    void pointerAfterScroll();
 
 private:
     // Made, sized to 1200 by 400 and shown by init for each test, then deleted by cleanup.
@@ -364,7 +378,7 @@
     QVERIFY(!note->EnterShown());
     QVERIFY(note->LeftShown());
     // Slot 2's count sits at index 1 of the arrays, since slots start at 1.
-    QCOMPARE(note->LeftText(), QStringLiteral("Total People Left: %1").arg(data.leave[1]));
+    QCOMPARE(note->LeftText(), leftText(data, 2));
     QCOMPARE(m_chart->Bars(CustomPlotEx::FrameBar)->brush().color(), kEnteredColour);
     // The hovered series holds two points at the bar's key 2.2, the last at the hovered count.
     QCOMPARE(keys(m_chart->Bars(CustomPlotEx::HoveredBar)), (QList<double>{2.2, 2.2}));
@@ -376,6 +390,7 @@
     moveTo(*m_chart, 1.8, 5);
     QVERIFY(note->EnterShown());
     QVERIFY(!note->LeftShown());
+    QCOMPARE(note->EnterText(), enteredText(data, 2));
 
     // Beyond the slot count the note stays as it was.
     const QRect place = note->geometry();
@@ -407,8 +422,10 @@
     moveTo(*m_chart, 3.1, 12);
     CInfornote* note = m_chart->Note();
     QVERIFY(note->isVisible());
-    QCOMPARE(note->EnterText(), QStringLiteral("Total People Entered: %1").arg(data.enter[2]));
-    QCOMPARE(note->LeftText(), QStringLiteral("Total People Left: %1").arg(data.leave[2]));
+    QVERIFY(note->EnterShown());
+    QVERIFY(note->LeftShown());
+    QCOMPARE(note->EnterText(), enteredText(data, 3));
+    QCOMPARE(note->LeftText(), leftText(data, 3));
     QCPGraph* guide = m_chart->graph(CustomPlotEx::GuideLine);
     QCOMPARE(guide->data()->size(), 2);
     QCOMPARE(guide->data()->at(0)->key, 3.0);
@@ -426,6 +443,86 @@
     QCOMPARE(note->geometry(), place);
 }
 
+// The pointer travels over both bars of each slot: the note gives the slot's time and the count
+// of the bar under the pointer alone, and the highlight stands on that bar.
+void TstCustomPlotEx::pointerOverEveryBar()
+{
+    // Slot 1 has 10 entered and 4 left, slot 5 has 14 and 8.
+    const CTrafficStatisticsData data = totals(5);
+    showResult(*m_chart, data, false);
+    CInfornote* note = m_chart->Note();
+    QCPBars* hovered = m_chart->Bars(CustomPlotEx::HoveredBar);
+    const QList<double> enteredKeys = keys(m_chart->Bars(CustomPlotEx::EnteredBars));
+    const QList<double> leftKeys = keys(m_chart->Bars(CustomPlotEx::LeftBars));
+    for (int slot = 1; slot <= data.count; ++slot) {
+        const QString time = QStringLiteral("2024/03/07 0%1").arg(slot);
+        // y 2 is below the smallest count, so the pointer is on a bar in either half.
+        moveTo(*m_chart, slot - 0.2, 2);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->AxisText(), time);
+        QVERIFY(note->EnterShown());
+        QVERIFY(!note->LeftShown());
+        QCOMPARE(note->EnterText(), enteredText(data, slot));
+        QCOMPARE(keys(hovered).size(), 2);
+        QCOMPARE(keys(hovered).last(), enteredKeys.at(slot - 1));
+        QCOMPARE(values(hovered).last(), double(data.enter[slot - 1]));
+
+        moveTo(*m_chart, slot + 0.2, 2);
+        QCOMPARE(note->AxisText(), time);
+        QVERIFY(!note->EnterShown());
+        QVERIFY(note->LeftShown());
+        QCOMPARE(note->LeftText(), leftText(data, slot));
+        QCOMPARE(keys(hovered).size(), 2);
+        QCOMPARE(keys(hovered).last(), leftKeys.at(slot - 1));
+        QCOMPARE(values(hovered).last(), double(data.leave[slot - 1]));
+    }
+}
+
+// Over the lines of a whole day the note gives both counts of each slot, with the guide on it.
+void TstCustomPlotEx::pointerOverEveryLineSlot()
+{
+    // Slot 24 has 33 entered and 27 left.
+    const CTrafficStatisticsData data = totals(24);
+    showResult(*m_chart, data, true);
+    CInfornote* note = m_chart->Note();
+    QCPGraph* guide = m_chart->graph(CustomPlotEx::GuideLine);
+    for (int slot = 1; slot <= data.count; ++slot) {
+        moveTo(*m_chart, slot + 0.1, 12);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->EnterText(), enteredText(data, slot));
+        QCOMPARE(note->LeftText(), leftText(data, slot));
+        QCOMPARE(guide->data()->size(), 2);
+        QCOMPARE(guide->data()->at(0)->key, double(slot));
+        QCOMPARE(guide->data()->at(1)->key, double(slot));
+        // The last slots leave the note the least room on the right.
+        QVERIFY(note->geometry().right() < m_chart->width());
+    }
+}
+
+// After a scroll the note still counts slots from the start of the search, not of the window.
+void TstCustomPlotEx::pointerAfterScroll()
+{
+    // Slot 60 has 69 entered and 63 left.
+    const CTrafficStatisticsData data = totals(60);
+    showResult(*m_chart, data, true);
+    CInfornote* note = m_chart->Note();
+    QCPGraph* guide = m_chart->graph(CustomPlotEx::GuideLine);
+    // Scroll value 0 shows slots 1 to 30, value 1 slots 1 to 31 and value 30 slots 30 to 60.
+    const struct
+    {
+        int scroll;
+        int slot;
+    } cases[] = {{0, 1}, {0, 30}, {1, 31}, {30, 30}, {30, 60}, {0, 1}};
+    for (const auto& c : cases) {
+        m_chart->OnXAxisChanged(c.scroll);
+        moveTo(*m_chart, c.slot + 0.1, 12);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->EnterText(), enteredText(data, c.slot));
+        QCOMPARE(note->LeftText(), leftText(data, c.slot));
+        QCOMPARE(guide->data()->at(0)->key, double(c.slot));
+    }
+}
+
 } // namespace passenger_tst_custom_plot_ex
 
 OMNILO_TEST_MAIN(passenger_tst_custom_plot_ex::TstCustomPlotEx)
